The property page tests only notice a broken page when things go mostly right. In the cancel test, a page that never opens still passes, because the width stays 160 either way. A page without the expected list makes the test dereference a null window, and so does a grabber without its interface. The test for objects without pages checks return codes but not that no dialog appears. We want each of these situations to end as an ordinary failed check, with the modal page closed, so that a regression can be diagnosed. Existing checks must stay.

The tests drive a modal property page through win::SetNextModalHook. The hook works on a control of the dialog and then posts IDOK or IDCANCEL, while the test itself waits inside DShow::ShowPropertyPage. That works when the page opens and holds the expected control. The weakness lies in what happens when one of those assumptions is wrong, because a test of a page should say so plainly.

The cancel case is the most serious, since it can pass without testing anything. Its hook selects index 1 and posts IDCANCEL, and the test then expects ShowPropertyPage to return S_OK and ConnectedWidth to return 160. Suppose ShowPropertyPage returned S_OK without opening a dialog. The hook would not run, no selection would be made, and the width would still be 160, so both checks would hold. With the new lines the same situation leaves opened at 0 where 1 is expected, and the test fails.

A second gap sits in the same case. Even when the dialog opens, nothing confirms that CB_SETCURSEL took effect. If the selection stayed at index 0, cancelling would discard no change and the width of 160 would prove little. I therefore read CB_GETCURSEL back after the selection and expect 1. The message is already used to read the initial selection in the format test, so this relies on nothing new.

The hooks for the formats and the controls both use the result of GetDlgItem at once. If the control id is missing from the page, that result is null and the SendMessage call goes through a null pointer. This brings down the test program instead of failing one test. Simply returning from the hook would be no better, because no button would be pressed and the modal loop would keep waiting. The missing control needs both a recorded failure and a posted IDCANCEL.

All three page interactions have the same shape: look up a list, do something with it, press a button, and expect S_OK. I prefer to put that shape into one fixture member, AnswerPage, rather than repeat the null check, the cancel and the counter in three lambdas. The tests then supply only the part that differs, as a callback that receives the dialog and the list window. The callback gets a CWnd pointer, so the bodies keep their present calls on formats and list. They no longer post the button themselves.

Take the format test with a page that lacks the formats list. Under the present lines, formats is null and the first CB_GETCOUNT message is sent through it. Under the new lines the failure names the missing control id, IDCANCEL is posted, and ShowPropertyPage can return. The variable listed is then still 0 and selected still -1, so the later expectations of 2 and 0 fail as well. With a healthy page the order of events is what it is today: count, selection, caption, choice of index 1, then IDOK.

AnswerPage clears the hook after the call. The hook captures the local counter and the callback by reference, and SetNextModalHook holds it until a modal dialog uses it. If the page did not open, a hook left armed could later run with references to variables that no longer exist. Clearing it is harmless when it has already run, because the hook is documented to run only once. For the same reason the counter can only be 0 or 1 here, and expecting 1 simply means that the page opened.

ConnectedWidth has a similar hole. It asks the grabber filter for ISampleGrabber and ignores the result, then calls GetConnectedMediaType through the pointer. CComPtr::QueryInterface leaves the output null on failure, so a filter without the interface would lead to a null dereference. I check the pointer with EXPECT_NE and make the call only when it is set. The media type was initialised empty, so pbFormat stays null and the existing expression yields -1, a width that no caller expects.

I also expect S_OK from GetConnectedMediaType itself. A failure there would most likely show up today as a width of -1, which says that something is wrong but not which step failed. I use EXPECT rather than ASSERT because the function returns an int, and gtest's fatal assertions need a void function. Continuing also means that the format block is still freed and NukeDownstream still runs on that path, so a second connection in the same test does not start from a leftover one.

In the last test, the return codes E_NOINTERFACE and E_FAIL are checked, but a dialog that appeared before either code was returned would probably leave the test waiting for a button. I arm a hook that counts and cancels, and expect the count to be 0 at the end. Because a hook runs once, I set it before each of the two calls. Otherwise a page opened by the first call would use it up and leave the second call unguarded.

That test also needs a real grabber for its first check to mean anything. If adding the filter failed, the pointer would be null, and the call would be the null-object case that the next line already covers. It would answer E_FAIL, and the reader would be left to work out why E_NOINTERFACE was not returned. An ASSERT_NE on the pointer stops the test there with the actual cause, and it suits this place because the first check after it makes no sense without the filter.

The existing expectations keep their values: two formats listed, index 0 selected at first, the caption, 320 after OK, 160 after Cancel, and the three control names in order. I deliberately expect nothing about inputs whose result the program does not settle here, such as pressing OK with no selection. The only new header is functional, because the fixture now names std::function itself. Production code is not involved, and with pages that behave as these tests already require, the additional checks should hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "com/com.h"
 #include "dshow/devices.h"
@@ -55,12 +56,39 @@
     CComPtr<ISampleGrabber> grabber;
     grabberFilter.QueryInterface(&grabber);
     AM_MEDIA_TYPE mt{};
-    grabber->GetConnectedMediaType(&mt);
+    // Without the interface the type stays empty, and the width is -1.
+    EXPECT_NE(grabber.p(), nullptr);
+    if (grabber) {
+      EXPECT_EQ(grabber->GetConnectedMediaType(&mt), S_OK);
+    }
     const int width = mt.pbFormat ? reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biWidth : -1;
     // Releases the format block that the connected type carries.
     FreeMediaType(mt);
     DShow::NukeDownstream(graph, capture);
     return width;
+  }
+
+  // Shows the property page of the object and answers it: the callback works on the list control
+  // with the given id, then the button is pressed. A page that does not open is a failure. So is a
+  // page without the control, which is cancelled, because the modal loop would not end otherwise.
+  void AnswerPage(IUnknown* object, const wchar_t* caption, int listId, UINT button,
+                  const std::function<void(CDialog&, CWnd*)>& answer) {
+    int opened = 0;
+    win::SetNextModalHook([&](CDialog& dlg) {
+      ++opened;
+      CWnd* list = dlg.GetDlgItem(listId);
+      if (!list) {
+        ADD_FAILURE() << "the page has no control with id " << listId;
+        dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return;
+      }
+      answer(dlg, list);
+      dlg.PostMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(DShow::ShowPropertyPage(object, caption, nullptr), S_OK);
+    EXPECT_EQ(opened, 1);
+    // A hook that has not run still refers to the locals above.
+    win::SetNextModalHook(nullptr);
   }
 
   CComPtr<IGraphBuilder> graph;
@@ -73,17 +101,14 @@
   EXPECT_EQ(ConnectedWidth(), 160);
   int listed = 0, selected = -1;
   std::string caption;
-  win::SetNextModalHook([&](CDialog& dlg) {
-    CWnd* formats = dlg.GetDlgItem(dshow::kPropertyFrameFormats);
+  AnswerPage(pin, L"Capture Pin Properties", dshow::kPropertyFrameFormats, IDOK, [&](CDialog& dlg, CWnd* formats) {
     listed = static_cast<int>(formats->SendMessage(CB_GETCOUNT));
     selected = static_cast<int>(formats->SendMessage(CB_GETCURSEL));
     CString text;
     dlg.GetWindowText(text);
     caption = static_cast<const char*>(text);
     formats->SendMessage(CB_SETCURSEL, 1);
-    dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
-  EXPECT_EQ(DShow::ShowPropertyPage(pin, L"Capture Pin Properties", nullptr), S_OK);
   EXPECT_EQ(listed, 2);
   EXPECT_EQ(selected, 0);  // the current format
   EXPECT_EQ(caption, "Capture Pin Properties");
@@ -92,17 +117,18 @@
 }
 
 TEST_F(PropertyPages, CancelChangesNothingAndTheFilterPageListsControls) {
-  win::SetNextModalHook([&](CDialog& dlg) {
-    dlg.GetDlgItem(dshow::kPropertyFrameFormats)->SendMessage(CB_SETCURSEL, 1);
-    dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  int chosen = -1;
+  AnswerPage(pin, L"Capture Pin Properties", dshow::kPropertyFrameFormats, IDCANCEL, [&](CDialog&, CWnd* formats) {
+    formats->SendMessage(CB_SETCURSEL, 1);
+    chosen = static_cast<int>(formats->SendMessage(CB_GETCURSEL));
   });
-  EXPECT_EQ(DShow::ShowPropertyPage(pin, L"Capture Pin Properties", nullptr), S_OK);
+  // The page did hold another choice when it was cancelled.
+  EXPECT_EQ(chosen, 1);
   // Cancel discards the selection of index 1, so the width stays 160.
   EXPECT_EQ(ConnectedWidth(), 160);
 
   std::vector<std::string> controls;
-  win::SetNextModalHook([&](CDialog& dlg) {
-    CWnd* list = dlg.GetDlgItem(dshow::kPropertyFrameControls);
+  AnswerPage(capture, L"Capture Filter Properties", dshow::kPropertyFrameControls, IDOK, [&](CDialog&, CWnd* list) {
     const int count = static_cast<int>(list->SendMessage(CB_GETCOUNT));
     for (int i = 0; i < count; ++i) {
       char text[64] = {};
@@ -110,18 +136,29 @@
       list->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
       controls.emplace_back(text);
     }
-    dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
-  EXPECT_EQ(DShow::ShowPropertyPage(capture, L"Capture Filter Properties", nullptr), S_OK);
   EXPECT_EQ(controls, (std::vector<std::string>{"Brightness", "Contrast", "Saturation"}));
 }
 
 TEST_F(PropertyPages, ObjectsWithoutPagesAndNullObjects) {
   CComPtr<IBaseFilter> grabber;
   DShow::AddFilterByCLSID(graph, CLSID_SampleGrabber, L"Sample Gabber", &grabber);
+  // A missing grabber would only repeat the null object case.
+  ASSERT_NE(grabber.p(), nullptr);
+  // Neither call may open a dialog; one that opens all the same is counted and cancelled. A hook
+  // runs once, so it is set before each call.
+  int opened = 0;
+  const auto countAndCancel = [&](CDialog& dlg) {
+    ++opened;
+    dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  };
   // A sample grabber has no page, so the call reports E_NOINTERFACE; a null object gives E_FAIL.
+  win::SetNextModalHook(countAndCancel);
   EXPECT_EQ(DShow::ShowPropertyPage(grabber, L"Grabber", nullptr), E_NOINTERFACE);
+  win::SetNextModalHook(countAndCancel);
   EXPECT_EQ(DShow::ShowPropertyPage(nullptr, L"None", nullptr), E_FAIL);
+  win::SetNextModalHook(nullptr);
+  EXPECT_EQ(opened, 0);
 }
 
 }  // namespace
